Reading rover settings from text accepts numbers that cannot work, such as an elevation mask of 95 degrees or a baud rate of 0. The read should fail and keep the current settings when the mask is outside 0 to 90 degrees, the baud rate or solution rate is not positive, or a PDOP or precision limit is negative or not a number.

bReadText fills a local CRoverConfig r, returns FALSE if a labelled value cannot be read or the version is not 1, and otherwise copies r over this object and returns TRUE. Apart from the version, the numbers themselves are never examined. That matters because the labels are read without being checked, so a value can land in the wrong field whenever its line is out of place. If the elevation mask and baud rate entries are swapped, for example, r gets an fElevMask of 19200 and an nBaudRate of 10, and the read still succeeds.

I want the check to sit between the last field read and `*this = r`. At that point every field is filled and this object is still untouched, so a plain `return FALSE` follows the existing failure path. Comparing the labels instead would tie the reader to the wording and language of the text, and it would not catch a wrong number under the right label. I leave nDiffFormat, nRadioChannel and nFixRequired alone, because their permitted values are probably defined elsewhere and I would be guessing.

The bounds should be generous. A mask of exactly 0 or 90 passes, and so does a PDOP or precision limit of 0, since zero may be in use as a deliberate setting. Both nBaudRate and nSolutionRate must be above zero. NaN makes any ordered comparison false, so I write the float conditions as the negation of the valid range, which refuses NaN as well. With a mask of 95, the present code copies it and returns TRUE, whereas the new code returns FALSE. The swapped example also fails, because 19200 is above 90.

One consequence is that a config holding such values can no longer be read back from its own text, so the comment about text round trips staying equal needs that exception. Tests should pin down masks of 0, 90, 95 and -1, a zero baud rate and a zero solution rate, a negative value for each of the three limits, and that the object compares equal to its earlier state after a refusal.

@@ -25,7 +25,8 @@
 }
 
 // Floats compare exactly. The text form writes the shortest digits that read back to the same
-// float, so a config written and read back as text stays equal.
+// float, so a config written and read back as text stays equal, unless bReadText refuses its
+// values as unusable.
 BOOL CRoverConfig::operator==(const CRoverConfig& o) const {
     return nDiffFormat == o.nDiffFormat && fElevMask == o.fElevMask && nRadioChannel == o.nRadioChannel &&
                    nBaudRate == o.nBaudRate && nSolutionRate == o.nSolutionRate &&
@@ -92,6 +93,13 @@
         !ReadLabelledFloat(in, r.fPdopLimit) || !ReadLabelledFloat(in, r.fHrmsLimit) ||
         !ReadLabelledFloat(in, r.fVrmsLimit))
         return FALSE;
+    // The labels are not checked, so lines out of order can put a number into the wrong setting.
+    // Values that cannot work are refused here, and this object keeps its settings. The float
+    // tests negate the valid range, so that NaN is refused too.
+    const float kMaxElevMask = 90.0f;  // degrees
+    if (r.nBaudRate <= 0 || r.nSolutionRate <= 0) return FALSE;
+    if (!(r.fElevMask >= 0.0f && r.fElevMask <= kMaxElevMask)) return FALSE;
+    if (!(r.fPdopLimit >= 0.0f && r.fHrmsLimit >= 0.0f && r.fVrmsLimit >= 0.0f)) return FALSE;
     *this = r;
     return TRUE;
 }
